When another allocator stands behind this library, the pages of the C library's blocks are remembered, so that a block coming back to free or realloc reaches the allocator that owns it. Those pages stay remembered even after the C library has returned them to the system, by unmapping a large block or by lowering the program break. If the other allocator then obtains the same addresses, its blocks are handed to the C library by mistake. The record should follow memory that is returned in these two ways. A failed realloc must leave its block recognised as the C library's.

With an allocator behind us, `our_pages` decides who owns a block. `release_by_page` and `resize_noted` both ask `on_foreign_page`, and a block on a page that is not in the set goes to `behind`. Anything else goes to `found`. The decision is therefore only as good as the set, and the set has to describe the present owner of a page, not a past one.

Today the wrappers only put pages in. `resize_noted` passes its result to `remember`, and `release_by_page` calls `found.release(block)` and does nothing about the set. That is right for a block that goes back to the C library's free lists, because the page still belongs to its heap. It is wrong when the call returns the memory to the system, since the next owner of those addresses may be the allocator behind us.

There are two ordinary ways for that to happen. A large block can have a mapping of its own, which the C library unmaps on release and may move on resize. The other way is trimming: when enough free memory lies at the end of the heap, the C library lowers the program break, and the other allocator may raise it again for itself. Further arenas would be a third way, but `look_behind_us` already rules them out by setting `M_ARENA_MAX` to 1.

Take a block at 0xf7000010 whose chunk header holds the words 8 and 0x100ffa. The chunk starts at 0xf7000008, 8 bytes into the mapping, and the mapping is 0x101000 bytes long from 0xf7000000, which is 257 pages. Under the present lines all of them are still in the set after the release. If the allocator behind us then maps the same place and hands out 0xf7000040, a free of that block goes to `found.release`, which finds no chunk of its own there. With the new lines the 257 pages leave the set first, so the same free reaches `behind.release`.

For trimming, suppose a release lowers the break from 0x08a42000 to 0x08a21000. The 33 pages in between stay in the set today. With the new lines they are forgotten before the break lock is dropped. If the new break were 0x08a21400 instead, the page at 0x08a21000 would still hold heap memory below the break, so I round the new break up and forget pages only from 0x08a22000 on.

The `M_ARENA_MAX` line suggests a shorter solution: setting `M_MMAP_MAX` to 0 and switching trimming off through the same `set_option`. I decide against it because it changes how the program uses memory. Large blocks would all come from the heap, and the heap would never shrink, which matters in a 32-bit address space. Following what the C library does costs a little on each call but leaves its policy alone.

To recognise a mapped block I read the two words in front of it. The second word holds the chunk size with flags in its low three bits, and the flag with value 2 marks a mapping. The first word then gives the distance from the start of the mapping to the chunk. This relies on the C library's chunk layout, so `forget_mapping` acts only when the resulting start and size are both multiples of 4096. A damaged header, or a layout that does not fit, normally fails that check and leaves the set as it is, and the C library can make its own complaint.

The order of the steps matters for mappings. Another thread can obtain the addresses as soon as they are unmapped, and `mapped_chunk.cpp` remembers pages of its own through `remember_pages`. If I cleared the bits after the call, I could erase what the new owner has just recorded. So the pages are forgotten before `found.release` or `found.resize` runs, while the mapping still belongs to the block alone.

Forgetting early has a consequence for realloc. When `found.resize` returns null for a nonzero size, the old block is still valid, but its pages have just left the set, and a later free would send it to `behind`. I therefore remember the old block again in that case. A size of zero is different, because the C library releases the block and returns null, so nothing must be put back. A successful call passes its result to `remember` as before, which also covers a mapping that stayed in place.

Trimming needs the opposite order, because the new break is known only after the call. That is safe under the break lock, since whoever wants to move the break takes this lock first. I put the lock and the comparison into one small class, `TrimLock`. Its `BreakLock` member is declared first, so the break is read after the lock is taken, and the destructor body forgets the pages before the lock is released. `allocate_aligned_noted` uses it too, because cutting an aligned block out of a larger one frees the rest and can trim the heap. Plain and cleared allocations are not expected to lower the break, so they can keep the simple lock.

All of this happens only when `others_behind` is set. With an allocator only in front of us, `forget_mapping` returns at once and `TrimLock` does no more than `BreakLock`. The added cost otherwise is two calls of `sbrk(0)` for each guarded operation, which ask for the break without moving it, and the break lock is recursive in case `sbrk` itself takes it.

A test should run with an allocator behind us and release a large block, then check that `on_foreign_page` answers true for its old address. It should do the same for a resize that moves the mapping, and for a heap block above a break that a release has lowered. It should also make a realloc of a mapped block fail with an impossibly large size, and check that the block still counts as ours and can be released normally.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/checked_programs.h"
 #include "platform/glibc/loaded_symbols.h"
@@ -20,8 +21,9 @@
 // Starts as a copy of `found` in `look_behind_us`, then takes over free, realloc and
 // malloc_usable_size from whatever allocator lies beneath this library.
 LibcAllocator behind{};
-// Pages holding blocks that `found` handed out while another allocator was present. A block on any
-// other page belongs to `behind`.
+// Pages holding blocks that `found` handed out while another allocator was present. With one behind
+// this library, pages leave the set when `found` returns them to the system. A block on any other
+// page belongs to `behind`.
 constinit PageSet our_pages;
 constinit bool others_in_front = false;
 
@@ -86,7 +88,48 @@
 }
 
 // While there is somebody else, each block of the C library's passes here: its pages are remembered, and nobody moves
-// the program break meanwhile.
+// the program break meanwhile. With somebody behind us, pages that go back to the system are forgotten: the next to
+// get them may be the other allocator.
+
+constexpr uint32_t kPageSize = 4096;
+// The C library's chunk header: two words before the block, the second one the size with flags in its low bits.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kChunkFlags = 7;
+constexpr uint32_t kChunkIsMapped = 2;
+
+// Held around a call of `found` that may trim its heap.
+class TrimLock {
+ public:
+  TrimLock() : old_break_(others_behind ? address_of(sbrk(0)) : 0) {}
+  ~TrimLock() {
+    if (!others_behind) return;
+    const Address new_break = address_of(sbrk(0));
+    if (new_break >= old_break_) return;
+    // The page that the new break lies in still holds the end of the heap.
+    const Address start = round_up(new_break, kPageSize);
+    if (start < old_break_) our_pages.remove(start, old_break_);
+  }
+
+ private:
+  const BreakLock lock_;  // first: taken before the break is read, released after the pages are forgotten
+  const Address old_break_;
+};
+
+// For a block that has a mapping of its own. To be called before `found` releases or moves it: afterwards the pages
+// may already be somebody else's.
+void forget_mapping(void* block) {
+  if (!others_behind || block == nullptr) return;
+  const Address chunk = address_of(block) - kChunkHeaderSize;
+  const uint32_t size_and_flags = word_at(chunk + 4);
+  if ((size_and_flags & kChunkIsMapped) == 0) return;
+  // In a mapped chunk the first word is its distance from the start of the mapping.
+  const uint32_t lead = word_at(chunk);
+  const Address start = chunk - lead;
+  const uint32_t size = lead + (size_and_flags & ~kChunkFlags);
+  // A damaged header is left for the C library to complain about.
+  if (size == 0 || (start | size) % kPageSize != 0) return;
+  forget_pages(start, size);
+}
 
 void* remember(void* block) {
   if (block == nullptr) return nullptr;
@@ -106,11 +149,16 @@
   // A block on a page that `found` never gave out came from `behind`, so `behind` resizes it
   // without the break lock.
   if (block != nullptr && on_foreign_page(address_of(block))) return behind.resize(block, size);
-  const BreakLock lock;
-  return remember(found.resize(block, size));
+  const TrimLock lock;
+  forget_mapping(block);
+  void* resized = found.resize(block, size);
+  // After a failure the old block is still in use. With size 0 it has been released instead.
+  if (resized == nullptr && size != 0) remember(block);
+  return remember(resized);
 }
 void* allocate_aligned_noted(size_t alignment, size_t size) {
-  const BreakLock lock;
+  // Cutting the block out of a larger one frees the rest, which may trim the heap.
+  const TrimLock lock;
   return remember(found.allocate_aligned(alignment, size));
 }
 void* allocate_cleared_noted(size_t count, size_t size) {
@@ -121,7 +169,8 @@
   // Without another allocator behind, every block goes to `found`, even one on a page that was
   // never remembered.
   if (others_behind && block != nullptr && on_foreign_page(address_of(block))) return behind.release(block);
-  const BreakLock lock;
+  const TrimLock lock;
+  forget_mapping(block);
   found.release(block);
 }
 size_t usable_size_by_page(void* block) {
@@ -138,7 +187,8 @@
   look_behind(&behind.resize, "realloc");
   look_behind(&behind.usable_size, "malloc_usable_size");
   others_behind = true;
-  // Further arenas would be unmapped again, and their pages become somebody else's.
+  // Further arenas would be unmapped again, and their pages become somebody else's: neither
+  // `TrimLock` nor `forget_mapping` would notice.
   found.set_option(M_ARENA_MAX, 1);
 }
 
